The norm validator is meant to return one text per breach, so that a faulty norm set can be corrected in one go. Three checks stop too early. An age band family with the wrong number of bands gets no look at its bands. A composite table is not searched for wrong sums after the first one. A list of cumulative percentages is abandoned at its first malformed text. Independent faults behind the first should be reported in the same run, without a flood of messages that merely follow from it. Sound norm sets must still give an empty list.

The declaration of validateNormSet promises one text per breach and an empty list for a sound set. Three checks fall short of that because each has an early exit that skips further comparisons once a certain fault is found. Whoever corrects the norm data then fixes one value, runs the validation again and meets the next fault, which was there all along.

The first case is checkAgeBands. When bands.size() differs from expected.firstAges.size(), it reports the count and continues with the next family. The reason is sound as far as it goes, because positions no longer line up. But a count message does not say which band is wrong, and a band with a wrong last age stays hidden until the count is right.

The second case is the sum check in checkComposites. It compares row k with info.lowestSum() + k and breaks at the first difference, on the grounds that the rows after it are shifted as well. That holds for a missing or an extra row. It does not hold for a single mistyped sum, after which the following rows are back in step.

The third case is checkCumulative, which returns at the first text that is neither "-" nor a percentage with a decimal comma. Everything after it goes unchecked: further malformed texts, falling percentages, a "-" in the middle and the final value of 100.

Simply deleting the three early exits would be wrong. A missing composite row would then produce a message for every row after it, and a family lacking one band would produce one for nearly every later band. The early exits do prevent such knock-on messages, so each check needs a way to tell an independent fault from a consequence of the previous one.

For age bands, the first age is the natural key once the position is useless. If the count is right, I keep pairing band i with expected band i, so the conditions and messages for that case stay as they are. If the count is wrong, I look up band.firstAge in expected.firstAges. A band that begins at an expected age has its last age checked against that expected band, and a band that begins at any other age gets its own message. I leave band.number out of the comparison in this case, because a missing band may well renumber the ones after it. The expected last age must now depend on the size of the expected list rather than on bands.size(), since the two can differ.

Suppose a family expects first ages 16, 18 and 20 with a last age of 100, and the set holds only 16–17 and 18–100. Today the result is just the count, 2 instead of 3. With the new pairing, the count message is followed by one saying that band 2 (18–100) does not match band 2 from 18 years, because that band should end at 19. If the set instead holds 16–17 and 20–100, both bands match by first age and end correctly, so the count message still stands alone.

For the composite sums, I track the distance between each sum and the one expected at its row. A row is reported when that distance is not zero and differs from the distance of the row before. Take a lowest sum of 10 and the sums 10, 11, 21, 13, 41, 15. The present loop reports row 3, which has 21 instead of 12, and stops. The new loop reports row 3, finds row 4 in step again, and also reports row 5, which has 41 instead of 14. For 10, 11, 13, 14, 15, where 12 is missing, the distance is 1 from row 3 onwards, so both versions give exactly one message. A typo inside an already shifted stretch costs one extra message when the sums return to the old shift. I accept that, because the row named there is indeed out of place.

For the cumulative lists, a malformed text is reported and the loop goes on. The text still occupies the place of a percentage, so lastNumber moves past it; otherwise the next percentage would be blamed for a "-" that is not there. It leaves previous alone, so the next valid value is compared with the last valid one. The final check needs care too: if the last text other than "-" is malformed, for example "100.0" with a point, a second message saying that the last percentage is not 100 would only repeat the fault. A flag lastValid suppresses it in that case.

Take the list "0,5", "3.2", "-", "40,0", "20,0", "90,0". Today the only message concerns position 1 with "3.2". Afterwards that message comes first, followed by the "-" in the middle noticed at position 3, the fall to 20,0 at position 4, and the last percentage not being 100. A list in which every text is malformed now gives one message per position instead of one in total, which is right because each entry has to be corrected. Such a list does not get the message that it has no percentage, because firstNumber is set by malformed texts as well.

Callers append the returned texts to the problems found while loading, so a faulty set simply yields a longer list. For a sound set nothing changes: the count matches, every distance is zero and every text is valid, so none of the new paths produces a message. Existing texts keep their wording, and within a cumulative list the message about a fall still precedes the one about a "-" for the same position. The only new wording is for a band that begins at no expected age.

Tests should pin down both sides of the behaviour. Two separate wrong sums should give two messages, while one removed row should give a single message about sums. A family with one band merged into its neighbour should give the count and the wrong band, and a cleanly removed band only the count. For a cumulative list, a malformed text followed by a fall should give both messages, and a malformed last text should give no additional complaint about 100.

@@ -126,33 +126,47 @@
             const QVector<AgeBand>& bands = set_.bands(expected.family);
             const QString where =
                 QStringLiteral("Pásma věku \"%1\"").arg(ageBandFamilyCode(expected.family));
-            // A count mismatch skips the per-band checks for that family, because the positions
-            // would no longer line up.
-            if (bands.size() != expected.firstAges.size()) {
+            // A wrong count is reported, and the bands that are there are still checked below.
+            const bool countOk = bands.size() == expected.firstAges.size();
+            if (!countOk)
                 breach(QStringLiteral("%1: %2 pásem místo %3")
                            .arg(where)
                            .arg(bands.size())
                            .arg(expected.firstAges.size()));
-                continue;
-            }
             for (int i = 0; i < bands.size(); ++i) {
                 const AgeBand& band = bands[i];
+                // With the right count, band i is held against expected band i. With a wrong count
+                // the positions no longer line up, so a band is held against the expected band
+                // that begins at the same age, and its number is not checked.
+                const int position =
+                    countOk ? i : static_cast<int>(expected.firstAges.indexOf(band.firstAge));
+                if (position < 0) {
+                    breach(QStringLiteral("%1: pásmo %2 (%3–%4) nezačíná věkem žádného "
+                                          "očekávaného pásma")
+                               .arg(where)
+                               .arg(band.number)
+                               .arg(band.firstAge)
+                               .arg(band.lastAge));
+                    continue;
+                }
+                const bool lastBand = position + 1 == expected.firstAges.size();
                 const int expectedLast =
-                    i + 1 < bands.size() ? expected.firstAges[i + 1] - 1 : expected.lastAge;
+                    lastBand ? expected.lastAge : expected.firstAges[position + 1] - 1;
                 // Only the last band of a family with lastAtLeast may end later than expected.
-                // Every other band must end exactly as expected, and each band's number must equal
-                // its 1-based position.
-                const bool lastOk = i + 1 == bands.size() && expected.lastAtLeast
+                // Every other band must end exactly as expected. When the count is right, each
+                // band's number must equal its 1-based position.
+                const bool lastOk = lastBand && expected.lastAtLeast
                                         ? band.lastAge >= expectedLast
                                         : band.lastAge == expectedLast;
-                if (band.number != i + 1 || band.firstAge != expected.firstAges[i] || !lastOk)
+                const bool numberOk = !countOk || band.number == i + 1;
+                if (!numberOk || band.firstAge != expected.firstAges[position] || !lastOk)
                     breach(QStringLiteral("%1: pásmo %2 (%3–%4) neodpovídá pásmu %5 od %6 let")
                                .arg(where)
                                .arg(band.number)
                                .arg(band.firstAge)
                                .arg(band.lastAge)
-                               .arg(i + 1)
-                               .arg(expected.firstAges[i]));
+                               .arg(position + 1)
+                               .arg(expected.firstAges[position]));
             }
         }
     }
@@ -305,17 +319,20 @@
                            .arg(info.lowestSum())
                            .arg(info.highestSum()));
             // Row k must hold the sum lowestSum + k, so a lowest sum of 10 gives rows 10, 11, 12
-            // and so on.
+            // and so on. A missing or extra row shifts all rows after it by the same distance, so
+            // a row is reported only when its distance differs from that of the row before.
+            int shift = 0;
             for (int k = 0; k < table.size(); ++k) {
                 const auto& [sum, row] = table[k];
-                if (sum != info.lowestSum() + k) {
+                const int expectedSum = info.lowestSum() + k;
+                const int distance = sum - expectedSum;
+                if (distance != 0 && distance != shift)
                     breach(QStringLiteral("%1: řádek %2 má součet %3 místo %4")
                                .arg(where)
                                .arg(k + 1)
                                .arg(sum)
-                               .arg(info.lowestSum() + k));
-                    break; // the rows after it are shifted as well
-                }
+                               .arg(expectedSum));
+                shift = distance;
             }
             // The value checks run over all rows even when the sums above were out of step.
             for (const auto& [sum, row] : table) {
@@ -482,11 +499,13 @@
     // have, one run of percentages with a decimal comma rising to 100.
     void checkCumulative(const QString& where, const QStringList& list) {
         static const QRegularExpression form(QStringLiteral("^\\d+,\\d+$"));
-        // firstNumber and lastNumber hold the positions of the first and the latest percentage. A
-        // "-" between two percentages shows up as lastNumber not being the position just before
-        // the current one.
+        // firstNumber and lastNumber hold the positions of the first and the latest text other
+        // than "-"; a malformed text counts as well, since it stands in the place of a percentage.
+        // A "-" between two such texts shows up as lastNumber not being the position just before
+        // the current one. lastValid tells whether the text at lastNumber is well formed.
         int firstNumber = -1;
         int lastNumber = -1;
+        bool lastValid = false;
         double previous = -1;
         for (int i = 0; i < list.size(); ++i) {
             const QString& text = list[i];
@@ -494,18 +513,20 @@
                 continue;
             const double value =
                 QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (!form.match(text).hasMatch() || value > 100) {
+            lastValid = form.match(text).hasMatch() && value <= 100;
+            if (!lastValid) {
+                // A malformed text leaves previous unchanged, so the next percentage is compared
+                // with the last valid one.
                 breach(QStringLiteral("%1, pozice %2: \"%3\" není \"-\" ani procento s desetinnou "
                                       "čárkou")
                            .arg(where)
                            .arg(i)
                            .arg(text));
-                // The first malformed text ends the check of this list, so a list gives at most
-                // one such message.
-                return;
-            }
-            if (value < previous)
-                breach(QStringLiteral("%1, pozice %2: %3 klesá").arg(where).arg(i).arg(text));
+            } else {
+                if (value < previous)
+                    breach(QStringLiteral("%1, pozice %2: %3 klesá").arg(where).arg(i).arg(text));
+                previous = value;
+            }
             // For "-", "-", "0,5", "3,2", "100,0" no breach arises. For "1,0", "-", "2,0" the
             // third text finds lastNumber 0 instead of 1 and is flagged.
             if (lastNumber >= 0 && lastNumber != i - 1)
@@ -513,13 +534,13 @@
             if (firstNumber < 0)
                 firstNumber = i;
             lastNumber = i;
-            previous = value;
-        }
-        // After the loop, previous holds the last percentage, which must be exactly 100. A list
-        // made only of dashes has no percentage at all.
+        }
+        // After the loop, previous holds the last valid percentage. It must be exactly 100, unless
+        // a malformed text follows it, which has its own message already. A list made only of
+        // dashes has no percentage at all.
         if (firstNumber < 0)
             breach(where + QStringLiteral(": žádné procento"));
-        else if (previous != 100)
+        else if (lastValid && previous != 100)
             breach(where + QStringLiteral(": poslední procento není 100"));
     }
 
